The hostile-input tests damage LINFIT's summary data file and its work files at only a few chosen spots. A cut is tried once in each part of the summary file, a bad mean or standard deviation only in second place, and a work file is never empty. A reader that mishandles the first or last value could pass. We want a three-variable summary file cut before each of its fields, and a refused value in each of its numbers, with the error naming that field. We also want corr.wrk and bcoeff.wrk tried empty and cut short, and bcoeff.wrk with only its last value bad.

The summary data test works from a table of hand-written contents, each with the text LINFIT must show. For files that end too early it has four rows, one per part of the file. The names stop after "Y X1", the means after "3.0 3.0", the standard deviations after a single "1.5", and the correlations after five of six values. Each row expects a message that names the part and the number of the missing field.

The rows for bad values are just as selective. The negative standard deviation is in second place, in "1.5 -1.5 1.5", and the NaN mean is in second place, in "3.0 nan 3.0". The diagonal of 2 is the fourth correlation. The numbers in the expected messages count from zero, because the second mean is reported as # 1 and the fourth correlation as # 3.

What these rows miss is the edges. No cut falls exactly between two parts, where a whole part is absent and the next read finds the end of the file at once. No bad mean or standard deviation is first or last in its part. A loop that starts its check one element late, or stops one early, is a common mistake, and it would get past a test that only looks at the middle.

I could write the missing rows by hand, but a summary file of three variables has fifteen fields after its counts line, and twelve of them are numbers. That makes twenty-seven near-identical rows, each with an expected number to count out by eye. It is safer to describe the whole file once, part by part, and derive both the damaged content and the expected message from the position of the damage.

So sum_parts() lists the four parts in file order. Each part has the word LINFIT uses for one of its fields, the fields themselves, and a value that is refused anywhere in that part. The fields come from sum_names, sum_means and sum_sds, plus a new sum_corrs, split with values_in from the test harness. The sweeps therefore start from the same strings as the rows that remain in the table.

I choose the refused values from what the present table already demands, so that I do not guess at new rules. A NaN is refused as a mean, and -1.5 is refused as a standard deviation. For correlations I use 2, which the diagonal row already requires to be refused and which lies outside the range of any correlation. Names get no refused value, since almost any word can be a name, so the second sweep skips them.

The first sweep cuts the file before each field in turn. With the cut before the third mean, the content is the names followed by "3.0 3.0", and the message must end in arithmetic mean # 2, exactly as the present row asks. With the cut before the first mean, the content ends after "Y X1 X2", and the message must name arithmetic mean # 0. Nothing in the present rows tries that second file.

The second sweep puts the refused value in each number in turn and leaves the rest of the file whole. For the standard deviations it gives "-1.5 1.5 1.5", "1.5 -1.5 1.5" and "1.5 1.5 -1.5", which must be reported as # 0, # 1 and # 2. Today only the middle one is tried. Because the message carries the field number, a refusal for some unrelated reason does not satisfy the check.

Six present rows become exact repeats of sweep items: the four cuts, the negative standard deviation and the NaN mean. Their contents come out of summary_file byte for byte the same, and their expected texts are the same, so I let the sweeps carry them and run each file only once. The diagonal row stays in the table because its other correlations differ from sum_corrs.

The table and both sweeps need the same run and the same checks afterwards: exit status 0, the text on some screen, the input file and the report file unchanged, and no other file in the directory. I move that body into expect_refused, which takes the content and the expected text. The checks stay as they are, and the SCOPED_TRACE at each call still says which file is being tried when one fails.

The work files have the same gap. corr.wrk is tried removed, and cut after two means as "5 3 Y X1 X2 3.0 3.0 ", but never empty or cut earlier. Shorter prefixes of that content must fail as well, since a file that is too short does not become sufficient by losing more. I therefore add an empty file, one that stops after "5 ", and one that stops inside the names, all with the same expected message and exit status 1.

For bcoeff.wrk the present contents are "1.5 x " and "nan nan nan ", and both are already bad at the first or second value. I add an empty file, one with a single value, one with two values, and "1.5 1.5 nan ", where only the last value is bad. The regression here has probably three coefficients, as the three NaNs suggest, so two values are one too few. These cases keep the present message and exit status 0.

An empty work file needs no change to the table's type. The contents field treats nullptr as removal, and "" is a different pointer, so the empty string should be written out as an empty file. I still have to check that the code applying the change tests the pointer and not the text, but the comment on the field says exactly that.

The cost is running time. The fifteen cuts and twelve bad values replace six rows, which makes twenty-one more headless runs of LINFIT, and the work files add seven runs in a terminal. I leave out a sweep over every byte of corr.wrk, because only the start of its layout is established by the present cases. The opening comment of the file and the comment on the work file test must also mention files cut short, so that they describe what is now tried.

@@ -2,8 +2,9 @@
 // empty, cut short, binary, absurdly large in their counts, names or values,
 // with the wrong line ends; a directory, a file that cannot be read, a
 // directory that cannot be written, a full disk; summary data files that are
-// damaged or describe no correlation matrix; work files that go away
-// between LINFIT's steps. Every run ends with a message on the screen that
+// cut short at any field, damaged in any number or describe no correlation
+// matrix; work files that go away, are cut short or are damaged between
+// LINFIT's steps. Every run ends with a message on the screen that
 // says what happened, the program comes back (or ends with its fatal
 // screen), and nothing is lost: the data file is as it was, the report file
 // keeps what it held, and no stray file is left.
@@ -453,6 +454,57 @@
 }
 
 const std::string sum_names = "Y X1 X2", sum_means = "3.0 3.0 3.0", sum_sds = "1.5 1.5 1.5";
+// The upper triangle row by row, with the diagonal.
+const std::string sum_corrs = "1 0.5 0.3 1 0.2 1";
+
+// One part of a summary data file after its counts line: what LINFIT calls
+// a field of it, the fields, and a value refused in any place of the part
+// (nullptr: none, a name may be any word).
+struct sum_part {
+    const char* called;
+    std::vector<std::string> fields;
+    const char* refused;
+};
+
+// The parts of a whole file of three variables, in file order.
+std::vector<sum_part> sum_parts() {
+    return {
+        {"variable name", values_in<std::string>(sum_names), nullptr},
+        {"arithmetic mean", values_in<std::string>(sum_means), "nan"},
+        {"standard deviation", values_in<std::string>(sum_sds), "-1.5"},
+        {"correlation", values_in<std::string>(sum_corrs), "2"},
+    };
+}
+
+// The first N of FIELDS with a space between them.
+std::string first_fields(const std::vector<std::string>& fields, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + fields[i];
+    return out;
+}
+
+// What LINFIT says of field I of PART; it counts from 0.
+std::string reading_error(const sum_part& part, size_t i) {
+    return std::string("An error has occurred in reading ") + part.called + " # " +
+           std::to_string(i);
+}
+
+// Gives LINFIT the summary data file CONTENT: SHOWN must be on some screen,
+// and the file, the report file and the directory stay as they were.
+void expect_refused(const std::string& content, const std::string& shown) {
+    tempdir dir;
+    dir.write("tarn.sys", "1 1\n");
+    dir.write("s.sum", content);
+    dir.write("printer.wrk", earlier);
+    run_result r = run_program("linfit", dir,
+                               "b " + quoted("s.sum") + " <Enter> <Space> y n n n" +
+                                   repeat(" <Space>", 30) + repeat(" <F10>", 10));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(all_screens(r).find(shown), std::string::npos) << "not shown: " << shown;
+    EXPECT_EQ(dir.read("s.sum"), content);
+    EXPECT_EQ(dir.read("printer.wrk"), earlier);
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"s.sum", "printer.wrk"}));
+}
 
 }  // namespace
 
@@ -480,43 +532,52 @@
         {"a diagonal of 2",
          summary_file("5 3 S", {sum_names, sum_means, sum_sds, "1 0.5 0.3 2 0.8 1"}),
          "An error has occurred in reading correlation # 3"},
-        {"a negative standard deviation",
-         summary_file("5 3 S", {sum_names, sum_means, "1.5 -1.5 1.5", "1 0.5 0.3 1 0.2 1"}),
-         "An error has occurred in reading standard deviation # 1"},
-        {"a NaN mean",
-         summary_file("5 3 S", {sum_names, "3.0 nan 3.0", sum_sds, "1 0.5 0.3 1 0.2 1"}),
-         "An error has occurred in reading arithmetic mean # 1"},
         // X1 X2 X3 with r12 = r13 = 0.9 and r23 = -0.9: each r within
         // -1..1, but det = 1 - 3(0.81) - 2(0.729) < 0.
         {"a matrix that is not positive definite",
          summary_file("20 4 S", {"Y X1 X2 X3", "3 3 3 3", "1.5 1.5 1.5 1.5",
                                  "1 0.5 0.5 0.5 1 0.9 0.9 1 -0.9 1"}),
          "SINGULAR MATRIX"},
-        {"cut short in the names", summary_file("5 3 S", {"Y X1"}),
-         "An error has occurred in reading variable name # 2"},
-        {"cut short in the means", summary_file("5 3 S", {sum_names, "3.0 3.0"}),
-         "An error has occurred in reading arithmetic mean # 2"},
-        {"cut short in the standard deviations",
-         summary_file("5 3 S", {sum_names, sum_means, "1.5"}),
-         "An error has occurred in reading standard deviation # 1"},
-        {"cut short in the correlations",
-         summary_file("5 3 S", {sum_names, sum_means, sum_sds, "1 0.5 0.3 1 0.2"}),
-         "An error has occurred in reading correlation # 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tempdir dir;
-        dir.write("tarn.sys", "1 1\n");
-        dir.write("s.sum", c.content);
-        dir.write("printer.wrk", earlier);
-        run_result r = run_program("linfit", dir,
-                                   "b " + quoted("s.sum") + " <Enter> <Space> y n n n" +
-                                       repeat(" <Space>", 30) + repeat(" <F10>", 10));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(all_screens(r).find(c.shown), std::string::npos) << "not shown: " << c.shown;
-        EXPECT_EQ(dir.read("s.sum"), c.content);
-        EXPECT_EQ(dir.read("printer.wrk"), earlier);
-        EXPECT_EQ(files_in(dir), (std::set<std::string>{"s.sum", "printer.wrk"}));
+        expect_refused(c.content, c.shown);
+    }
+}
+
+// A summary data file that ends before each of its fields in turn, the
+// first of a part (the whole part is missing) as well as the last: the
+// message names the field that is not there.
+TEST(hostile, summary_data_file_cut_at_each_field) {
+    std::vector<std::string> before;  // the whole parts before the one cut
+    for (const auto& part : sum_parts()) {
+        for (size_t i = 0; i < part.fields.size(); ++i) {
+            const std::string shown = reading_error(part, i);
+            SCOPED_TRACE("cut short, " + shown);
+            std::vector<std::string> groups = before;
+            if (i > 0) groups.push_back(first_fields(part.fields, i));
+            expect_refused(summary_file("5 3 S", groups), shown);
+        }
+        before.push_back(first_fields(part.fields, part.fields.size()));
+    }
+}
+
+// A whole summary data file but for one number, each in turn, that cannot
+// be what it stands for: the message names that number.
+TEST(hostile, summary_data_file_with_each_number_spoiled) {
+    const std::vector<sum_part> parts = sum_parts();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!parts[p].refused) continue;
+        for (size_t i = 0; i < parts[p].fields.size(); ++i) {
+            const std::string shown = reading_error(parts[p], i);
+            SCOPED_TRACE(std::string(parts[p].refused) + ", " + shown);
+            std::vector<sum_part> spoiled = parts;
+            spoiled[p].fields[i] = parts[p].refused;
+            std::vector<std::string> groups;
+            for (const auto& part : spoiled)
+                groups.push_back(first_fields(part.fields, part.fields.size()));
+            expect_refused(summary_file("5 3 S", groups), shown);
+        }
     }
 }
 
@@ -618,9 +679,10 @@
 }  // namespace
 
 // LINFIT's work files changed behind its back between two steps, in a real
-// terminal (where the program waits for each key): corr.wrk removed or
-// damaged while the ordered-sets question waits, bcoeff.wrk removed or
-// damaged while the residual question waits. Each is told on the screen;
+// terminal (where the program waits for each key): corr.wrk removed, cut
+// short or damaged while the ordered-sets question waits, bcoeff.wrk
+// removed, cut short or damaged while the residual question waits. Each is
+// told on the screen;
 // no work file remains; the report keeps what it held before the run and
 // gains no analysis of a matrix that was not the data's.
 TEST(hostile, work_files_changed_between_steps) {
@@ -633,11 +695,23 @@
     };
     const work_case cases[] = {
         {"corr.wrk removed", "corr.wrk", nullptr, "Can't read the work file corr.wrk", 1},
+        {"corr.wrk emptied", "corr.wrk", "", "Can't read the work file corr.wrk", 1},
+        {"corr.wrk cut short after its first number", "corr.wrk", "5 ",
+         "Can't read the work file corr.wrk", 1},
+        {"corr.wrk cut short in the names", "corr.wrk", "5 3 Y X1 ",
+         "Can't read the work file corr.wrk", 1},
         {"corr.wrk damaged", "corr.wrk", "5 3 Y X1 X2 3.0 3.0 ",
          "Can't read the work file corr.wrk", 1},
         {"corr.wrk of more variables than were chosen", "corr.wrk", "5 9 A B C D E F G H I 1 2",
          "Can't read the work file corr.wrk", 1},
         {"bcoeff.wrk removed", "bcoeff.wrk", nullptr, "could not be read back from the", 0},
+        {"bcoeff.wrk emptied", "bcoeff.wrk", "", "could not be read back from the", 0},
+        {"bcoeff.wrk cut short after one value", "bcoeff.wrk", "1.5 ",
+         "could not be read back from the", 0},
+        {"bcoeff.wrk cut short before its last value", "bcoeff.wrk", "1.5 1.5 ",
+         "could not be read back from the", 0},
+        {"bcoeff.wrk with a NaN in last place", "bcoeff.wrk", "1.5 1.5 nan ",
+         "could not be read back from the", 0},
         {"bcoeff.wrk damaged", "bcoeff.wrk", "1.5 x ", "could not be read back from the", 0},
         {"bcoeff.wrk of NaNs", "bcoeff.wrk", "nan nan nan ", "could not be read back from the", 0},
     };
